The truncation cases for broken input cut the file only just before the initial pavement code and just before the overlay section. An input data file can just as well end inside a section. Please also cover a file that ends before record 2, before record 4 and right after the pavement code. Pin the exact message and the report kept so far, so that a regression there is noticed.

There are two truncation cases today, and both use FX22.DAT. One keeps 8 records and expects a failure at record 9, and the other keeps 16 and expects a failure at record 17. Both cuts fall where a new section is about to be read, so the report is expected to end right after a page header, page 2 in the first case and page 3 in the second. No truncation case stops at a record in the middle of a section, although that is an equally ordinary way for a file to be cut short.

I want three more stopping points. With one record kept, the program fails at record 2, and I expect the report to be empty at that moment. With three records of FX05.DAT kept, it fails at record 4 and the report should hold only the header of page 1. With nine records of FX22.DAT kept, the pavement code is present but record 10 is missing, so the report should still stop after the header of page 2. These expectations probably match what other failures at the same records already give, since a missing record should leave the report exactly where an unreadable one does. That is the assumption to check first if one of the new cases fails.

The expected messages need some care. The constant kEndOfFile9 fixes both the file name and the record number, and the case for record 17 spells out the same three lines again. Three further copies would bury the only two parts that vary. I prefer a small function, ends_before, which takes the input name and the record number and returns the three lines. It replaces the constant, and both existing cases use it. Computing the record number from the argument of truncated would be shorter still, but then the expectation would be derived from the same number as the input. I would rather see both numbers in the table.

For example, ends_before("FX22.DAT", 9) returns the same three strings that kEndOfFile9 holds now, so the first existing case is as strict as before. For the new case with truncated(9), ends_before("FX22.DAT", 10) ends in "  Stopped while reading record 10: the file ends before it". Under the present table, a program that reported the wrong record number there would pass every truncation case.

The trace expectation is trace_lines(0) in all five cases, because no design step should have run while the input is still being read. The comment above the cases speaks only of the pages of the sections read, which does not describe a cut inside a section. It should also mention the header of the page being filled and the empty report before record 2. The error code 1298 and the status 0003 stay literal in the function, so a change to either in the program still fails these cases.

@@ -188,8 +188,11 @@
   return [n, then](const Lines& t) { return first(t, n) + then; };
 }
 
-const Lines kEndOfFile9 = {"? Error: Operation error in file FX22.DAT", "  Error Code 1298, Status 0003",
-                           "  Stopped while reading record 9: the file ends before it"};
+// The failure lines for an input data file that ends before `record`.
+Lines ends_before(const std::string& input, int record) {
+  return {"? Error: Operation error in file " + input, "  Error Code 1298, Status 0003",
+          "  Stopped while reading record " + std::to_string(record) + ": the file ends before it"};
+}
 
 // The layer table rows of FX-05 as the echo writes them
 // "(12X,I2,2X,A11,F7.2,F6.2,F10.0,F7.2,F8.2,F7.0)".
@@ -291,13 +294,20 @@
       "  The lines of this file end in LF alone; records end with CR LF: convert the file, e.g. with "
       "unix2dos"}},
 
-    // Truncation: the report keeps the pages of the sections read.
+    // Truncation: the report keeps the pages of the sections read and the
+    // header of the page whose section is missing or cut short. A file that
+    // ends before record 2 leaves the report empty: no header is written yet.
+    {"ends_before_second_record", "flexible_two_overlays", "FX22.DAT", truncated(1),
+     [](const Problem&) -> std::optional<std::string> { return std::string(); }, trace_lines(0), 1,
+     ends_before("FX22.DAT", 2)},
+    {"ends_inside_first_section", "flexible_five_layers", "FX05.DAT", truncated(3),
+     report_until(1), trace_lines(0), 1, ends_before("FX05.DAT", 4)},
     {"ends_before_initial_pavement_code", "flexible_two_overlays", "FX22.DAT", truncated(8),
-     report_until(2), trace_lines(0), 1, kEndOfFile9},
+     report_until(2), trace_lines(0), 1, ends_before("FX22.DAT", 9)},
+    {"ends_after_initial_pavement_code", "flexible_two_overlays", "FX22.DAT", truncated(9),
+     report_until(2), trace_lines(0), 1, ends_before("FX22.DAT", 10)},
     {"ends_before_overlay_section", "flexible_two_overlays", "FX22.DAT", truncated(16),
-     report_until(3), trace_lines(0), 1,
-     {"? Error: Operation error in file FX22.DAT", "  Error Code 1298, Status 0003",
-      "  Stopped while reading record 17: the file ends before it"}},
+     report_until(3), trace_lines(0), 1, ends_before("FX22.DAT", 17)},
 
     // Numbers that cannot be read, in each kind of numeric field.
     {"letter_in_real_field", "flexible_five_layers", "FX05.DAT", field(4, 1, "  2O."),
